The fuzz seeds are meant to reach every effect, but effects 4, 6, 7, 8, 9, 11 and 14 appear in none of them. The slow rate bits only take two of their four values, no seed sounds all nine channels on one line, octaves 1 and 6 are never played, and every instrument has the same sound data. The fuzzer has to discover those paths by mutation. Please have make_seeds also write modules that start it there, with effects 1 to 15 each in a separate seed. The existing seed files must keep their names and contents.

The comment at the top of this program promises seeds that between them reach every effect, and the code does not keep that promise. The `slides` pattern is the place where effects are laid out by hand, and its events carry the numbers 1, 2, 3, 5, 10, 12, 13 and 15. A `KobEvent` may hold any effect from 0 to 15, where 0 means that no parameter byte is written. That leaves 4, 6, 7, 8, 9, 11 and 14 without a start in that pattern.

The other fields are narrow in the same way. `scale` puts one event on a line, always in octave 4 and always with instrument 1. `instrument` changes only the number and gives each instrument the same eleven data bytes, so two instruments in a seed sound alike. The described seed sets its flags to 0x46, which is value 2 in the slow rate bits 5 and 6, while the default flags of 0x06 give value 0. Values 1 and 3 are the ones I need to add.

This matters because a fuzzer works outward from its seeds. It can find effect 9 by changing a byte, but it has to do so while the rest of the module stays readable. A valid module that already contains the effect lets mutation begin inside the branch that handles it. Some of these numbers may turn out to be ignored by the player, but a seed that shows this costs very little.

The cheapest answer would be to append the missing numbers to `slides`. I reject it because that pattern is already crowded, and line 40 carries effect 13 with the parameters 64 and 0. Effect 13 is probably the jump into the next pattern, so anything placed after it may never play. Other effects may also change the flow of the song, and I do not want the reach of one number to depend on its neighbours. It would also alter `effects.kob`, which should keep its bytes.

So each effect from 1 to 15 gets a module of its own, named `effect-1.kob` to `effect-15.kob`. `effectPatterns` builds three patterns for one effect number, with the parameters 0, 1 and 127, and the orders play them in turn. These are the two ends of the range that a parameter byte may hold, and the smallest value that is not zero. Line 0 starts a note on channel 0. Line 2 then applies the effect twice: on channel 0 without a new note, and on channel 1 together with one.

The choice of line 2 is deliberate. If an effect leaves the pattern and enters the next one at the line given by its parameter, parameter 0 leads to line 0 and parameter 1 leads to line 1. Both lines come before the effect in the next pattern, so the chain still reaches it. Parameter 127 comes last because it points beyond the 64 lines of a pattern, and a jump there might pass over whatever follows. Putting both events on the same line also means that neither depends on what the other does to the position.

For the slow rate I copy `plain` and set only the flags. Rate 1 gives 0x26 and rate 3 gives 0x66, both with the speed of 6 that the default flags have. I leave the description out of these two, because the described seed already combines one with a slow rate. If the player misbehaves at one rate, a song with nothing else unusual in it is easier to read.

The last new seed, `crowded.kob`, fills the voices. `crowd` writes an event for all nine channels on every second line, and the octave is the line divided by 8, so it climbs from 0 to 7. Each octave spans four such lines, and their line and channel sums cover all twelve notes. The instrument number runs from 1 to 31 and starts again. Using every second line keeps the pattern to 288 events instead of 576, without losing any octave, note or instrument.

Instruments that all sound alike would waste that pattern, so `variedInstrument` starts from `instrument` and replaces three bytes. Following the byte order documented for `KobInstrument`, index 8 is the 0xC0 register, and indices 9 and 10 are the two 0xE0 registers. The low four bits of the number go into index 8, which switches the connection bit and steps the feedback. The same number selects the two waveforms, and numbers 16 to 31 go through all sixteen pairs. I keep `instrument` itself unchanged, because changing it would change the seeds that already use it.

Two examples make the difference concrete. Today `scale(0, 4)` gives line 8 a single event: channel 0, note 9, octave 4, instrument 1. In `crowd`, line 10 has nine events, and the one on channel 3 is note 2 in octave 1 with instrument 18. Likewise, `instrument(7)` has 0x0A, 0x01 and 0x02 as its last three bytes, while `variedInstrument(7)` has 7, 3 and 1. The event with instrument 18 therefore really selects another sound.

The effect file names are built from a number, so `write` takes its name as a `const std::string&` instead of a `const char*`. The calls that pass a literal still compile and produce the same path. Each new result goes into `ok` through `&=`, as the existing ones do, so a file that cannot be written still leads to the same failure. The head comment needs new wording, because it should describe the wider set. The folder receives eighteen more files, so if a build script lists the seeds by name, that list has to be checked.

A test should pin down that the earlier files are byte for byte the same, and that the eighteen new ones exist and load in the player. It should also play each effect seed to its end, especially effect 13 with parameter 127, since that is a larger value than the 64 in `slides`. For `crowded.kob`, reading the events back and collecting the channels, octaves, notes and instruments would confirm the coverage. I expect the player to accept all of these modules, because every field stays within the range that the writer's records document, but that still has to be checked by running the harness on them.

@@ -1,8 +1,9 @@
 // Writes the fuzz harness's seed modules into a folder: small modules built
 // in code that between them reach every reader of the player (description,
-// instruments, order jumps, every effect, the slow tick rate, jumps into
-// the next pattern, patterns with gaps, short and empty patterns, a song
-// of a few ticks with a loop).
+// instruments, order jumps, every effect number in a seed of its own and
+// several mixed, every slow tick rate, jumps into the next pattern, patterns
+// with gaps, short and empty patterns, all channels at once through every
+// octave and instrument, a song of a few ticks with a loop).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +20,36 @@
   return i;
 }
 
+// An instrument whose sound depends on its number: the low four bits set
+// connection and feedback (0xC0), and the same number picks the waveforms of
+// carrier and modulator (0xE0).
+KobInstrument variedInstrument(uint8_t number) {
+  KobInstrument i = instrument(number);
+  i.data[8] = static_cast<uint8_t>(number & 0x0F);
+  i.data[9] = static_cast<uint8_t>(number & 0x03);
+  i.data[10] = static_cast<uint8_t>((number >> 2) & 0x03);
+  return i;
+}
+
 KobEvent note(uint8_t channel, uint8_t n, uint8_t octave, uint8_t instr = 0, uint8_t effect = 0,
               uint8_t param = 0) {
   return KobEvent{channel, n, octave, instr, effect, param};
+}
+
+// Three patterns for one effect, with the parameters 0, 1 and 127. The effect
+// meets a sounding note on channel 0 and comes with a new note on channel 1.
+// It stands on line 2, so that a jump to line 0 or 1 of the next pattern
+// still leads to it.
+std::vector<KobPattern> effectPatterns(uint8_t effect) {
+  const uint8_t params[] = {0, 1, 127};
+  std::vector<KobPattern> patterns;
+  for (uint8_t param : params) {
+    KobPattern p;
+    p.lines = {{0, {note(0, 1, 4, 1)}},
+               {2, {note(0, 0, 0, 0, effect, param), note(1, 5, 4, 1, effect, param)}}};
+    patterns.push_back(p);
+  }
+  return patterns;
 }
 
 KobPattern scale(uint8_t channel, uint8_t step) {
@@ -31,7 +59,23 @@
   return p;
 }
 
-bool write(const std::string& folder, const char* name, const KobModule& module) {
+// Every second line strikes all nine channels; the octave climbs from 0 to 7
+// over the pattern, and the instruments 1 to 31 take turns.
+KobPattern crowd() {
+  KobPattern p;
+  for (uint8_t line = 0; line < 64; line = static_cast<uint8_t>(line + 2)) {
+    KobLine row;
+    row.line = line;
+    for (uint8_t channel = 0; channel < 9; ++channel)
+      row.events.push_back(note(channel, static_cast<uint8_t>(1 + (line + channel) % 12),
+                                static_cast<uint8_t>(line / 8),
+                                static_cast<uint8_t>(1 + (line / 2 * 9 + channel) % 31)));
+    p.lines.push_back(row);
+  }
+  return p;
+}
+
+bool write(const std::string& folder, const std::string& name, const KobModule& module) {
   return support::saveFile(folder + "/" + name, kobBuild(module));
 }
 
@@ -50,6 +94,13 @@
   plain.orders = {0};
   plain.patterns = {scale(0, 4)};
   ok &= write(folder, "one-pattern.kob", plain);
+
+  // Slow rates 1 and 3 (flag bits 5..6); the described seed below has rate 2.
+  for (int rate : {1, 3}) {
+    KobModule slow = plain;
+    slow.flags = static_cast<uint8_t>((rate << 5) | 0x06);
+    ok &= write(folder, "slow-rate-" + std::to_string(rate) + ".kob", slow);
+  }
 
   KobModule described = plain;
   described.flags = 0x46;
@@ -75,6 +126,7 @@
   effects.instruments = {instrument(1), instrument(2)};
   effects.orders = {0, 1};
   KobPattern slides;
+  // Several effects at work together; each number alone has its own seed below.
   slides.lines = {
       {0, {note(0, 1, 4, 1), note(1, 5, 4, 2, 12, 100), note(2, 9, 0, 1, 2, 40)}},
       {1, {note(0, 8, 4, 0, 3, 1), note(1, 0, 0, 0, 10, 10), note(3, 0, 0, 0, 1, 127)}},
@@ -85,12 +137,29 @@
   effects.patterns = {slides, scale(2, 1)};
   ok &= write(folder, "effects.kob", effects);
 
+  // One module per effect number, so that an effect which leaves the pattern
+  // or moves the song cannot keep another one from being played.
+  for (uint8_t number = 1; number <= 15; ++number) {
+    KobModule single;
+    single.instruments = {instrument(1)};
+    single.orders = {0, 1, 2};
+    single.patterns = effectPatterns(number);
+    ok &= write(folder, "effect-" + std::to_string(number) + ".kob", single);
+  }
+
   KobModule sparse;
   sparse.instruments = {};
   sparse.orders = {3, 5, 0x81};
   sparse.patterns = {KobPattern{}, KobPattern{}, KobPattern{},
                      scale(3, 16), KobPattern{}, scale(7, 32)};
   ok &= write(folder, "sparse.kob", sparse);
+
+  KobModule crowded;
+  for (uint8_t number = 1; number <= 31; ++number)
+    crowded.instruments.push_back(variedInstrument(number));
+  crowded.orders = {0};
+  crowded.patterns = {crowd()};
+  ok &= write(folder, "crowded.kob", crowded);
 
   // A song of a few ticks that comes back to a line: its loop and its end
   // lie within the first samples, where seeks and repeat counts meet them.
